The path fuzz target compares output bytes, counters and the final shift state of the compiled and general conversions, but it never turns on recording of substitutions. A wrong, missing or misordered record from either path therefore goes unnoticed. Let part of the fuzz inputs run with recording on, and require both paths to deliver the same complete list. Existing corpus inputs should keep their code sets and piece sizes.

Both `Conversion` objects are built with only the code sets and the path, so they take the default `record = false` and leave their record lists empty. The substitution check compares `invalid()` and `unmapped()`. Each of these is a `SubstitutionCount`, which holds a count plus the offset and bytes of the first code. From the second substitution of a kind onwards, only the total is compared. `Conversion` also offers `TakeRecords()`, which returns an offset, the code and the kind for every substituted code, and this target exercises none of that.

I want recording to be a choice per input rather than always on. The run without recording is the default that callers get, so it has to stay covered. It also still has to be checked that a recording run really uses the compiled tables, which is another reason not to give up the plain run. A fourth header byte would shift the payload of every saved input. The third byte already has a spare bit, because the seed is `data[2] | 1u` and the lowest bit of `data[2]` has no effect on it. Using that bit as the switch leaves the pair, the payload and the piece sizes as they are.

For example, third bytes 0x40 and 0x41 both give the seed 0x41 today, so with the same rest they run identically. With the new lines they still cut the input into the same pieces, but 0x40 runs without recording and 0x41 runs with it. Now suppose that, under 0x41, the input holds two invalid codes at offsets 0 and 5, and the compiled path records the second one at offset 4. The counters agree on a count of 2 and a first offset of 0, so the present checks pass. Comparing the two lists fails on the second record.

The general conversion gets its input in one call, so its records are taken once. The compiled conversion gets pieces, and I take its records after each call and append them. This also tests that `TakeRecords()` hands over just what is new since the last call, and that offsets keep counting from the start of the run rather than from the current piece. Waiting until the end would be shorter, but it would miss both a record delivered twice and one lost between calls. A small lambda keeps the giving and the collecting together for the loop and for the final call.

Equal lists alone would not reveal a substitution that both paths fail to record. I therefore also require the length of the general list to equal the sum of the two counts when recording is on, and zero when it is off. An input with an empty payload passes with two empty lists. The new checks come after the existing ones, so an input that already breaks one of those rules is still reported under the same rule. The comment at the top has to mention the switch and the records.

@@ -1,12 +1,15 @@
 // The compiled path against the general per-character path: the first two bytes choose the pair,
 // the third seeds the sizes of the pieces the compiled conversion gets the rest in, each behind
 // what the previous call left, as the file loop hands it blocks; the general conversion gets it
-// whole. Output bytes, counters and the shift state at the end must be the same.
+// whole. The lowest bit of the third byte, which the seed does not use, has both conversions
+// record their substitutions. Output bytes, counters, records and the shift state at the end must
+// be the same.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/conversion.h"
 #include "engine/registry.h"
@@ -41,26 +44,40 @@
   const int inNo = pair->in, outNo = pair->out;
   const std::string_view input = pair->rest;
 
-  Conversion general(inNo, outNo, Conversion::Path::General);
+  const bool recording = (data[2] & 1u) != 0;
+
+  Conversion general(inNo, outNo, Conversion::Path::General, SubstitutePolicy::Write, recording);
   std::string generalHeld(input), generalOutput;
   fuzz::Give(general, generalHeld, generalOutput, true);
+  const std::vector<SubstitutionRecord> generalRecords = general.TakeRecords();
 
-  Conversion compiled(inNo, outNo, Conversion::Path::Compiled);
+  Conversion compiled(inNo, outNo, Conversion::Path::Compiled, SubstitutePolicy::Write, recording);
   std::string held, output;
+  std::vector<SubstitutionRecord> records;
+  // Takes the records after every call, so that each must come once and with its offset in the run.
+  const auto giveCompiled = [&](bool last) {
+    fuzz::Give(compiled, held, output, last);
+    const std::vector<SubstitutionRecord> taken = compiled.TakeRecords();
+    records.insert(records.end(), taken.begin(), taken.end());
+  };
   unsigned pieces = data[2] | 1u;
   for (std::size_t at = 0; at < input.size();) {
     pieces = pieces * 1103515245u + 12345u;
     const std::size_t piece = (pieces >> 16) % 67;
     held.append(input.substr(at, piece));
     at += piece;
-    fuzz::Give(compiled, held, output, false);
+    giveCompiled(false);
   }
-  fuzz::Give(compiled, held, output, true);
+  giveCompiled(true);
 
   fuzz::Require(output == generalOutput, "both paths give the same bytes", input);
   fuzz::Require(compiled.invalid() == general.invalid() && compiled.unmapped() == general.unmapped(),
                 "both paths count the same substitutions", input);
   fuzz::Require(compiled.state().in == general.state().in && compiled.state().out == general.state().out,
                 "both paths end in the same shift state", input);
+  fuzz::Require(records == generalRecords, "both paths record the same substitutions", input);
+  const std::uint64_t substituted = general.invalid().count + general.unmapped().count;
+  fuzz::Require(generalRecords.size() == (recording ? substituted : 0),
+                "a run records each substitution it counts when asked to, and none otherwise", input);
   return 0;
 }
